Servings typed into the recipe book's servings field can be lost. If the user types a new number and then adds, edits or deletes an ingredient before the field has been committed, the field silently returns to the old value. The recipe is later saved with the wrong number of servings, and nothing tells the user.

Typed servings should survive these three ingredient commands. If the typed text is not a valid number of servings, the command should not go ahead, and the user should get the usual "Invalid serving size" warning. An unchanged field should behave as it does today.

The servings field is not stored as the user types. Its text reaches the recipe only through `CommitServings`, which reads it with `ReadRecipeServings`, calls `SetRecipeServings` and then calls `Refresh`. The comment there says what `Refresh` does to the field: it rewrites it from the recipe and clears the modified flag. That is right after a commit, because the recipe already holds the new value. It is wrong when something else calls `Refresh` while the field still holds uncommitted text.

The ingredient commands do exactly that. `DeleteIngredient` erases the ingredient and calls `Refresh` without looking at the servings field, and adding or editing an ingredient ends in the same refresh once the dialog is accepted. Take a recipe with 1 serving where the user types "4" and triggers the delete command while the text is still pending. The ingredient goes, the field returns to "1" and the modified flag is cleared, so no later step treats the "4" as unsaved.

There are at least two ways to reach a command with pending text. The first is a command that does not move the focus, such as a shortcut or probably a tool bar button. When such a command opens the ingredient dialog, the field loses focus with `Qt::ActiveWindowFocusReason`, which the step-out test deliberately ignores. The second is in `eventFilter`: moving the focus from the field to OK or Cancel is not a step out, so the text stays pending. If the user then goes from the button to the ingredient list, the servings field gets no further focus-out event that could commit it.

Loosening the step-out test would not solve this. Counting a window change as a step out would raise the warning whenever another window comes up while the field holds invalid typed text, and it would still miss a delete that moves no focus at all. Checking the field on the way to Cancel would spoil the rule that Cancel leaves without checking. The loss happens because the commands refresh over pending text, so the commands are the right place to deal with it.

The shortest fix would be to call `CommitServings` at the start of each command when the field is modified. I decide against it because it runs `Refresh` before the command has done its work. That rebuilds the ingredient list, so cancelling the edit dialog would leave the user without the row they had selected. A delete would also refresh twice. All the command needs beforehand is the value in the recipe, since its own `Refresh` then shows it.

So I separate storing from refreshing. A local function `StoreServings` reads the field and sets the recipe's servings, or returns false and leaves the recipe unchanged. `CommitServings` uses it and keeps its refusal and its refresh. A second function, `StorePendingServings`, does the same only when `isModified()` is true, and otherwise reports success. Both are free functions that take the recipe and the field as arguments, so the class declaration stays as it is. The warning text moves into one small function, because four places now need it.

The position of the check matters in each command. When adding, it comes after the refusal of the recipe's own ingredients, so that warning keeps its precedence, and before the dialog opens, so nobody fills in a serving only to be turned back. When editing, it also comes before the dialog. When deleting, it comes before the erase, so a refused field leaves the ingredient in place. Storing servings does not touch the ingredient list, so the index already read stays valid.

With the new code, typing "4" and deleting stores 4 in the recipe first, and the refresh then writes "4" into the field. If the user types "0", the text is refused because servings must be above 0. Today the delete goes through and the "0" is quietly replaced by "1". Afterwards the warning appears, the focus returns to the field and the ingredient is still there.

Cancelling the dialog after typing valid servings needs a thought. The recipe then already holds the typed servings, while the field keeps its text and its modified flag, because no refresh has run. The next step out commits the same text again, which has the same result, and then refreshes. I think this is correct: the user cancelled the ingredient, not the servings. Saving is unaffected, because it already calls `CommitServings` regardless of the flag.

Tests should type into the field with key events, because `setText` clears the modified flag and would skip the new path. One case should type "4", trigger the delete command and expect 4 servings with one ingredient fewer. Another should type "0" and expect the exact warning and an unchanged ingredient list. The add and edit commands need the same pair, plus a cancelled edit that keeps both the selected row and the typed servings. An untouched field should raise no warning in any of the three commands.

@@ -40,6 +40,26 @@
     // Any other reason, such as Tab or a click elsewhere, counts as leaving the field and commits
     // it.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+QString InvalidServings() { return QStringLiteral("Invalid serving size"); }
+
+// Stores the servings typed in the field in the recipe. False, with the recipe unchanged, when the
+// text is not a valid number of servings. The field itself is left alone.
+bool StoreServings(TFoodItem& recipe, const QLineEdit& field)
+{
+    const auto servings = ReadRecipeServings(field.text());
+    if (!servings)
+        return false;
+    SetRecipeServings(recipe, servings->Text, servings->Value);
+    return true;
+}
+
+// The same for servings that were typed but not committed yet; true when there are none. A command
+// that ends in a Refresh calls this first, since Refresh rewrites the field from the recipe.
+bool StorePendingServings(TFoodItem& recipe, const QLineEdit& field)
+{
+    return !field.isModified() || StoreServings(recipe, field);
 }
 
 } // namespace
@@ -86,12 +106,10 @@
 {
     if (!m_edited)
         return true;
-    const auto servings = ReadRecipeServings(m_servingsEdit->text());
-    if (!servings)
-        return Refuse(m_servingsEdit, QStringLiteral("Invalid serving size"));
+    if (!StoreServings(*m_edited, *m_servingsEdit))
+        return Refuse(m_servingsEdit, InvalidServings());
     // Refresh rewrites the field from the recipe and clears its modified flag, so an unchanged
     // field is not committed again on the next step out.
-    SetRecipeServings(*m_edited, servings->Text, servings->Value);
     Refresh();
     return true;
 }
@@ -109,6 +127,12 @@
         Prompt::Warning(this, QStringLiteral("You cannot add to a recipe its own ingredients!"));
         return;
     }
+    // Checked before the dialog opens, so that a refused servings field does not cost the user the
+    // serving entered there.
+    if (!StorePendingServings(*m_edited, *m_servingsEdit)) {
+        Refuse(m_servingsEdit, InvalidServings());
+        return;
+    }
     TFLogIngr dialog(NewIngredient(*hit), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -125,6 +149,12 @@
     if (m_mode == TMode::Browse || index < 0)
         return;
     TWFoodList& ingredients = m_edited->Recepta->Ingredients;
+    // Pending servings are stored without a Refresh, so the row stays selected if the dialog is
+    // cancelled.
+    if (!StorePendingServings(*m_edited, *m_servingsEdit)) {
+        Refuse(m_servingsEdit, InvalidServings());
+        return;
+    }
     // The dialog works on a copy, so cancelling leaves the listed ingredient untouched, while
     // accepting replaces it at the same index.
     TFLogIngr dialog(std::make_unique<TWFoodItem>(*ingredients[std::size_t(index)]), this);
@@ -142,6 +172,11 @@
     if (m_mode == TMode::Browse || index < 0)
         return;
     TWFoodList& ingredients = m_edited->Recepta->Ingredients;
+    // A refused servings field stops the command before anything is deleted.
+    if (!StorePendingServings(*m_edited, *m_servingsEdit)) {
+        Refuse(m_servingsEdit, InvalidServings());
+        return;
+    }
     // SelectedIngredient has already checked that index lies within the ingredients, so the erase
     // is in range.
     ingredients.erase(ingredients.begin() + index);
@@ -173,7 +208,8 @@
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, m_searchEdit, &QLineEdit::selectAll);
     } else if (watched == m_nameEdit || watched == m_servingsEdit) {
-        // Cancel leaves without checking; OK checks the fields itself.
+        // Cancel leaves without checking; OK checks the fields itself. Servings left uncommitted
+        // this way stay modified, and the ingredient commands store them before they Refresh.
         const bool stepOut = IsStepOut(event) && QApplication::focusWidget() != m_cancelButton &&
                              QApplication::focusWidget() != m_okButton;
         // Enter commits either field. A step out always commits the name, but commits the servings
